The footer check in the PDF layout tests compares the total number of footers with the number of pages. If one page printed its footer twice and another page printed none, the totals would still match and the check would pass. The test for a group that starts a new page and the test for an empty pipeline do not look at the footer at all. In the three tests, every page should be required to have exactly one footer, with that page's own number, on the bottom margin. Otherwise a lost or doubled footer can go unnoticed.

The present footer check walks the words of the PDF, and for each "Página" it compares the next word with the page number and checks the position against the margins. It then increments `footers`, and at the end it compares `footers` with `pages`. The per-word expectations are sound, but the last comparison is only a sum. It does not record which page each footer stands on, so it cannot show that each page has one.

Take a two-page report whose word list holds "Página", "1", "Página", "1", both pairs on page index 0 and both within tolerance of the bottom margin. Each "Página" is followed by "1", which equals `words[i].page + 1`, so the per-word expectations pass. `footers` ends at 2 and `pages` is 2, so the test passes although the second page has no footer. With a count per page, the same words give 2 for the first page and 0 for the second, and both pages fail by number.

The second weakness is where the check is missing. The empty-pipeline test requires one page, the "Cabecalho" title and "TotalGeral", and it requires that the group texts are absent, but it says nothing about the footer. If the layout skipped the footer when there are no rows, that test would still pass. The new-page test only looks at the page count and the pages of the first and last client of each region. A page that a group break ends before it is full is a natural place for a footer to be lost or to be drawn right after the last row.

I want the three tests to share one check, so I put it in the fixture as `expectOneFooterOnEachPage`, beside `word`, which the tests already share. Copying the loop into two more tests would repeat the margin arithmetic, and the copies could drift apart. Looking up "Página" with `findWord` would be shorter, but it returns only the first match, so it cannot see a second page or a doubled footer.

The helper takes the words and the expected page count and keeps a `QVector<int>` with one counter per page. It keeps the existing expectations as they are: the next word is the page number, `xMin` is at 10 mm within `kTolerance`, and `yMin` is at 297 - 10 - 8 + 2 = 281 mm within 2 points. It also requires the number to stand on the same page as "Página", since the next word in the list could otherwise belong to the following page. After the loop, each counter must be exactly 1.

Two edge cases need care, because the helper uses indexes. The present loop stops at `i + 1 < words.size()`, so a "Página" that is the very last word is skipped, and the failure only appears as a total that is one short. The helper visits that word too and asserts that another word follows before it reads `words[i + 1]`, so the failure names the real cause. It also asserts that `w.page` is below `pages` before it uses the page as an index into the counters. These are `ASSERT_LT` checks, which are allowed because the helper returns void, and they leave only the helper. I therefore call it where no later expectation depends on its result.

The expected values follow from the sample report. Its footer band is 8 mm high with 10 mm margins, and its page text sits 2 mm down. `printOnFirstPage` is true by default, and nothing in the sample report turns it off. The 60 rows form three regions, so the new-page test passes 3, and the empty report passes 1. I expect the footer to hold its position on a page that ends early, because the present check already demands it of the last page, which ends with the summary and is probably not full.

No existing expectation is lost: the total follows from each page having exactly one footer. Because failures are now reported from inside a shared function, I add a `SCOPED_TRACE` with the page number, and the final count names its page as well. A failure then says which page is wrong, which the single total could not do.

@@ -32,6 +32,27 @@
         const PdfWord* w = findWord(words, text);
         if (!w) throw std::runtime_error("word not in the PDF: " + text.toStdString());
         return *w;
+    }
+    // Each page has exactly one footer: a total alone would let a footer
+    // printed twice on one page hide the one missing on another.
+    static void expectOneFooterOnEachPage(const QVector<PdfWord>& words, int pages) {
+        QVector<int> footers(pages, 0);
+        for (int i = 0; i < words.size(); ++i) {
+            const PdfWord& w = words[i];
+            if (w.text != QStringLiteral("Página")) continue;
+            SCOPED_TRACE(::testing::Message() << "footer on page " << w.page + 1);
+            ASSERT_LT(w.page, pages);
+            ++footers[w.page];
+            // the page's own number follows
+            ASSERT_LT(i + 1, words.size());
+            EXPECT_EQ(words[i + 1].page, w.page);
+            EXPECT_EQ(words[i + 1].text, QString::number(w.page + 1));
+            // the footer band sits on the bottom margin: 297 - 10 - 8, then 2 mm down
+            EXPECT_NEAR(w.xMin, mmToPt(10), kTolerance);
+            EXPECT_NEAR(w.yMin, mmToPt(297 - 10 - 8 + 2), 2.0);
+        }
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(footers[p], 1) << "footers on page " << p + 1;
     }
     QTemporaryDir dir;
     QString path;
@@ -133,16 +154,7 @@
     EXPECT_EQ(word(words, QStringLiteral("Cli%1").arg(kRows)).page, pages - 1);
     EXPECT_EQ(word(words, "TotalGeral").page, pages - 1);
     EXPECT_GT(word(words, "TotalGeral").yMin, word(words, QStringLiteral("Cli%1").arg(kRows)).yMax);
-    int footers = 0;
-    for (int i = 0; i + 1 < words.size(); ++i)
-        if (words[i].text == QStringLiteral("Página")) {
-            EXPECT_EQ(words[i + 1].text, QString::number(words[i].page + 1));
-            // the footer band sits on the bottom margin: 297 - 10 - 8, then 2 mm down
-            EXPECT_NEAR(words[i].xMin, mmToPt(10), kTolerance);
-            EXPECT_NEAR(words[i].yMin, mmToPt(297 - 10 - 8 + 2), 2.0);
-            ++footers;
-        }
-    EXPECT_EQ(footers, pages);
+    expectOneFooterOnEachPage(words, pages);
 }
 
 TEST_F(PdfLayout, PagesAreTheSameInAnyOrderAndGoingBackNeverRunsTheQueryAgain) {
@@ -200,6 +212,8 @@
         EXPECT_EQ(first.page, regiao - 1);
         EXPECT_EQ(last.page, regiao - 1);
     }
+    // a page the group ends early still has its footer on the bottom margin
+    expectOneFooterOnEachPage(words, 3);
 }
 
 TEST_F(PdfLayout, AnEmptyPipelinePrintsOnePageWithHeaderFooterAndSummary) {
@@ -208,6 +222,7 @@
     EXPECT_EQ(pdfPageCount(path), 1);
     EXPECT_TRUE(findWord(words, "Cabecalho"));
     EXPECT_TRUE(findWord(words, "TotalGeral"));
+    expectOneFooterOnEachPage(words, 1);
     EXPECT_FALSE(findWord(words, "Regiao:"));
     EXPECT_FALSE(findWord(words, "FimAgente"));
 }
